QUORSR_OpenDeviceSecure stores a handle for the caller before it knows whether the open will succeed. When the connect, the login or an identity read then fails, the caller holds an error code and also the number of a slot that is already free again. Another open can get that number, so a caller that tidies up with it can close someone else's device. A handle should reach the caller only from a successful open, and any failed open should leave the caller's variable alone. An open ended by an exception should also give its slot back.

The fault is one of order. Once ClaimForOpen returns a non-negative number, the function writes it to *handle, and only afterwards calls OpenClaimedSlot, which connects, logs in and reads the identity. If that returns an error, the function disconnects, calls ReleaseClaimedSlot and returns the code, but it never takes back the number it has already stored. The comment above the function even states that *handle is written before the device answers. The refusals that come before the claim leave *handle alone, so the caller sees two different behaviours for a failed open.

The stale number matters because slot numbers are reused. Suppose a caller starts with handle set to -1, slot 0 is free, and the device refuses the login. Today the call returns QUORSR_ERR_LOGIN_REFUSED, which is -28, and handle is now 0. If another thread then opens a different device, ClaimSlot takes the lowest free slot and gives out 0 again. When the first caller runs its usual cleanup and passes 0 to QUORSR_CloseDevice, it closes the second caller's device. With the write moved to the success path, handle is still -1 after the refusal, and closing -1 is answered with QUORSR_ERR_INVALID_HANDLE.

The simplest repair is to move the assignment below the error check. The alternative is to keep the early write and store -1 on failure, but that would overwrite the caller's variable on some errors and not on others, because the checks before the claim do not touch it. Leaving it untouched on every error is the rule the early refusals already follow, so I extend that rule to the later failures.

The same stretch of code has a second way to leave something behind. The cleanup sits inside the branch that tests result, so it runs only when OpenClaimedSlot returns. The settings it works with are std::string values, and the login builds its scrambled password as a std::vector, so std::bad_alloc is possible there, if unlikely. In that case neither Disconnect nor ReleaseClaimedSlot runs. The slot stays claimed with no handle that can close it, and later opens of the same address are probably refused with QUORSR_ERR_ALREADY_OPEN until the program ends.

Both problems come from cleanup that depends on reaching one particular branch, so I tie it to scope instead. A small class in the unnamed namespace, OpenClaim, holds the claimed handle and its slot. Its destructor calls Disconnect and then ReleaseClaimedSlot, in the same order as now, unless Publish() has run. Publish() calls PublishSlot and returns the handle, so the assignment to *handle is the last step of a successful open and cannot happen without the publication. The table already uses this style for SlotUse and SlotClose, which is why I prefer it to a try block around OpenClaimedSlot.

The class has to stand after Disconnect, because its destructor calls it. It must not be copyable, or two destructors could release one slot. It is created only after the check for a negative claim, so a refused claim never reaches ReleaseClaimedSlot. An exception still travels on to the caller as it does today; the only difference is that the slot is released on the way.

A successful open returns the same code and stores the same handle. What a caller can notice is that the variable is no longer filled while the open is still running, nor after a failure. The header describes a claimed slot's handle as not usable yet, so nobody should depend on the early value. The comment on *handle becomes false and has to state the new rule.

A test should set the handle to a recognisable value such as -7, make the simulated device refuse the login, and expect -28 with the handle still -7. A second open of the same address with a good login should then succeed, which shows that the slot and its address were released. The same check is worth having for a serial port that does not exist, where the result is QUORSR_ERR_SERIAL_OPEN. The exception path is harder to provoke from a test, so I would check it by reading the destructor.

@@ -87,6 +87,34 @@
     slot.serialHandle = nullptr;
 }
 
+// The slot of an open in progress. Unless Publish() is called, the end of its scope closes the
+// slot's connections and frees it, whether the open returned an error or threw.
+class OpenClaim {
+  public:
+    explicit OpenClaim(int handle) : handle_(handle), slot_(ClaimedSlot(handle)) {}
+    OpenClaim(const OpenClaim&) = delete;
+    OpenClaim& operator=(const OpenClaim&) = delete;
+    ~OpenClaim() {
+        if (published_)
+            return;
+        Disconnect(slot_);
+        ReleaseClaimedSlot(handle_);
+    }
+
+    DeviceSlot& operator*() const { return slot_; }
+    // The open succeeded: the slot stays taken, and the handle returned is ready for calls.
+    int Publish() {
+        PublishSlot(handle_);
+        published_ = true;
+        return handle_;
+    }
+
+  private:
+    int handle_;
+    DeviceSlot& slot_;
+    bool published_ = false;
+};
+
 // Connects, logs in and reads the identity into the claimed slot.
 int OpenClaimedSlot(DeviceSlot& slot, const LoginSettings& settings, int level,
                     const char* password, int plain, const char* publicKeyPem) {
@@ -115,8 +143,8 @@
 } // namespace
 
 // Checks run in a fixed order: null path, path parsing, argument checks, then the guest password
-// limit. None of them takes a slot. *handle is written as soon as a slot is claimed, before the
-// device answers.
+// limit. None of them takes a slot. *handle is written only when the open succeeds; after any
+// error it keeps what the caller had there.
 QUORSR_API int QUORSR_OpenDeviceSecure(char* path, int level, char* password, int plain,
                                        char* publicKeyPem, int* handle) {
     if (path == nullptr) {
@@ -139,19 +167,19 @@
     const int claimed = ClaimForOpen(connectionPath);
     if (claimed < 0)
         return claimed;
-    *handle = claimed;
-    DeviceSlot& slot = ClaimedSlot(claimed);
+    // From here on, every way out that does not publish the claim gives the slot back.
+    const int noHandleYet = claimed;
+    OpenClaim claim(noHandleYet);
+    DeviceSlot& slot = *claim;
     // The reply mode is recorded in the slot before the identity reads that follow.
     slot.plainReplies = plain;
     const int result = OpenClaimedSlot(slot, settings, level, password, plain, publicKeyPem);
-    if (result != QUORSR_OK) {
-        // Nothing of a failed open stays behind: connections closed, slot free and cleared.
-        Disconnect(slot);
-        ReleaseClaimedSlot(claimed);
-        return result;
-    }
-    // Only a slot whose connect, login and both identity reads all succeeded is published.
-    PublishSlot(claimed);
+    // Nothing of a failed open stays behind: claim closes the connections and clears the slot.
+    if (result != QUORSR_OK)
+        return result;
+    // Only a slot whose connect, login and both identity reads all succeeded is published, and
+    // only then does the caller get its handle.
+    *handle = claim.Publish();
     return QUORSR_OK;
 }
 
